A file list that names the same path on two lines gives two entries for one file, even when one line writes `\` and the other `/`. The file then counts twice in the byte total, and if the lines disagree, no copy on disk can match both. `parseFileList` should give one entry per path, treating both separators alike, and keep the first line it can take.

`parseFileList` turns each line that `parseUsableListLine` accepts into a `ListEntry`, and the single further condition is that the line's two sizes fit in the room left under `INT64_MAX`. Nothing compares a line with the entries already taken. A list that names a path twice, perhaps after being merged by hand, therefore yields two entries for one file. The pipeline stores the result in `run.entries`, so the local check and the downloads probably handle that file twice, and parallel downloads may then write to the same target.

Take a first line for `data/a.dat` with size 10 and compressed size 7, and a second for `data\a.dat` with sizes 12 and 8. Assuming both lines are otherwise usable, the present loop returns two entries and leaves `bytesTotal` at 22. A file on disk cannot be both 10 and 12 bytes long, so one of the entries fails to match whatever is installed, and the file is probably fetched again on later runs. With the new loop there is one entry, the one with size 10, and `bytesTotal` is 10. If the second line names `data/b.dat` instead, both versions return two entries and a total of 22.

I do this in `parseFileList` because both the entries and the total are made there. Removing repeats later would mean correcting `bytesTotal` afterwards. A hash set of the paths taken so far keeps the cost of each lookup small for a long list and leaves the entries in list order, which sorting them to find repeats would not. The set holds each path with `\` replaced by `/`, since the list format allows either between names. The entry itself keeps the path exactly as listed. I do not fold letter case, because on a case-sensitive file system two such spellings can be different files.

The first line taken wins. Nothing in the list says which of two conflicting lines is right, so a fixed rule is the best available, and it lets the loop count and append as it goes. The order of the conditions matters: the path is recorded only after the size condition has passed. If a line is skipped because its sizes do not fit, a later line for the same path with smaller sizes can still be taken. With three separate reasons to skip a line, I write each as its own `continue`, which also keeps the insertion into the set out of a long condition.

A test should pin down that a repeated path gives one entry with the first line's sizes, that `bytesTotal` counts that entry once, and that the two separator spellings count as one path while the entry keeps its own spelling. It should also cover a line too large for the remaining room followed by a smaller one for the same path, where the smaller one is expected among the entries. Lists without repeated paths keep their entries, order and total.

@@ -6,6 +6,9 @@
  * The checks depend on the run's trusted keys; with none, they accept what came.
  */
 #include "update/text_fetch.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "network/http_transfer.h"
 #include "update/format/checksums.h"
@@ -30,6 +33,13 @@
     return result.outcome == TransferOutcome::Failed &&
            (result.httpStatus == HTTP_NOT_FOUND || result.httpStatus == HTTP_GONE ||
             result.httpStatus == HTTP_FORBIDDEN);
+}
+
+// The listed path with `/` for either separator a list may use, so that two spellings of one
+// path compare equal.
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 }  // namespace
@@ -59,18 +69,29 @@
     std::vector<ListEntry> entries;
     // Every sum of the listed sizes stays within this total, which stays in range.
     std::int64_t listedBytes = 0;
+    // The paths of the entries taken so far, as withForwardSlashes gives them.
+    std::unordered_set<std::string> takenPaths;
     for (const std::string& line : listLines(text)) {
         std::optional<ListedFile> file = parseUsableListLine(line);
+        if (!file) {
+            continue;
+        }
         // Comparing with the room left avoids adding to a sum that might overflow. With 10 bytes
         // left, an entry of 6 + 4 is taken and one of 6 + 5 is skipped; later, smaller entries may
         // still fit.
-        if (file && file->size + file->compressedSize <= INT64_MAX - listedBytes) {
-            listedBytes += file->size + file->compressedSize;
-            // The best-case amount of data the local check will read.
-            status.bytesTotal.fetch_add(file->size);
-            // The entry takes over the file's contents, so its sizes are read before this.
-            entries.push_back(ListEntry{std::move(*file), false, false, {}});
+        if (file->size + file->compressedSize > INT64_MAX - listedBytes) {
+            continue;
         }
+        // A path listed again would give one file two entries, so the first one taken stands. This
+        // comes after the size check: a line skipped there does not keep out a later one.
+        if (!takenPaths.insert(withForwardSlashes(file->path)).second) {
+            continue;
+        }
+        listedBytes += file->size + file->compressedSize;
+        // The best-case amount of data the local check will read.
+        status.bytesTotal.fetch_add(file->size);
+        // The entry takes over the file's contents, so its sizes are read before this.
+        entries.push_back(ListEntry{std::move(*file), false, false, {}});
     }
     return entries;
 }
